A nested archive whose base name itself contains "_" is not recognised today: "my_app_12345.zip" gives no base and no release, although it follows the usual form of base, "_", two characters, release and ".zip". Such an archive can only be listed under another name.

Please let the base contain "_" when the last "_" of a ".zip" name is the one that separates the base from the rest, so that this example gives base "my_app" and release 345. Names that already give a base and a release must keep exactly those, and kinds of entries must not change.

ParseNestedArchiveName takes the first "_" in the name as the end of the base. It then skips two characters, drops the last four characters of the name, and hands what is left to module2::ToInteger16. This works as long as the base has no "_" of its own. When it has one, the base is cut too early, and whenever the rest of it lands in the text that should be a number, the function returns std::nullopt.

With "abc_12345.zip", p is 4, the name has 13 characters, and release_length is 13 - 4 - 6 = 3. The text from position 7 is "345", so the result is base "abc" and release 345. With "my_app_12345.zip", p is 3, the name has 16 characters, and release_length is 7. The text from position 6 is "p_12345", which is not a number, so nothing comes back, although a person sees base "my_app" and release 345 at once.

The shortest change would be to use rfind instead of find, but that alters names that are read today. The two characters after the separator are never compared, so one of them may itself be "_". "abc_1_345.zip" currently gives base "abc" and release 345, because "1_" is skipped. Read at its last "_", the same name has p equal to 6 and a release_length of 1, which gives base "abc_1" and release 5. Both the base and the release would change silently, and I don't want that for lists already in use.

So I keep the first "_" as the preferred reading and turn to the last one only when the first gives nothing. Any name that has a result today returns from the first reading with the same base and the same release. Only names that currently end in std::nullopt can reach the second reading. For "my_app_12345.zip" that reading has p equal to 7 and a release_length of 16 - 7 - 6 = 3, and it takes "345" from position 10.

I also considered trying every "_" from left to right. That would cover a base with "_" followed by two skipped characters that contain another "_", as in "my_app_1_345.zip". With two readings, this name gives base "my_app_1" and release 5, where it gives nothing today. Trying every position would repeat the counting and slicing of the whole name for each "_", and the rule would be harder to explain to whoever names the archives. First, then last, is a rule one can state in a sentence, so I accept that limit.

There is a second limit that comes from keeping today's results. "my_x_12345.zip" is already read at its first "_": the characters "x_" are skipped and the release is 12345 with base "my". That stays as it is, so a base with one "_" and a single character after it is still cut at the first "_" whenever that reading gives a release. Changing it would contradict the requirement that names with a result keep it.

The arithmetic is the same for both readings, so I move it into a file-local helper, ReadNestedArchiveName, which receives the byte offset of the "_" to use. The base is still cut by bytes with substr, while p and the length still count characters through CharCount, so a base with accented letters works in either reading. The signed release_length keeps protecting against short names. "my_app_1.zip" gives 12 - 7 - 6 = -1 at its last "_", and the helper returns nothing instead of wrapping.

The present function does not compare the last four characters and leaves the ".zip" test to kind(). I leave the first reading like that, since adding a check there could take a result away from some caller. The second reading is new, however, and nothing depends on it yet, so it can insist on the real form. Without that test, "my_app_12345.txt" would start to produce a base and a release. The fuzz test passes entry names directly, and other callers probably differ in whether they look at kind() beforehand, so the function should not rely on them for this.

kind() already has the expression that takes the last four characters in lower case, including the guard for names shorter than four characters. I extract it as LowerCaseTail and use it in both places, so that ".ZIP" counts as ".zip" in the second reading just as it does for the entry's kind. For kind() itself the value of tail is computed by the same expression from the same name, so its three outcomes do not change. The explanation of positions and of the unsigned subtraction moves along with the expression.

Callers notice one thing: ParseNestedArchiveName returns a value for some names where it used to return std::nullopt. Both the update run and the review tool call it on entry names, so an archive with "_" in its base will now be treated as a nested archive with a known release. What the run does with the base afterwards still has to be checked for any assumption that it contains no "_", but the value has the same type and meaning as before.

Tests should pin "my_app_12345.zip" to "my_app" and 345, and the same name in upper case to "MY_APP" and 345. "abc_12345.zip" and "abc_1_345.zip" should both stay at base "abc" with release 345, the latter because it guards the order of the two readings. "my_app_12345.txt", "my_app_12.zip" and "my_app_1.zip" should give nothing: the first has the wrong ending, the second leaves an empty release, and the third has no room for one.

@@ -2,7 +2,8 @@
  * Splits one line at its commas and interprets the pieces. ClassifyUpdateLine comes first: name(),
  * and kind() which reads it, need the fields it fills when it returns kEntry. The third field then
  * goes to ResolveDestination, while LeavesPackageFolder, SameFileKey and ParseNestedArchiveName
- * work on plain strings and share no state.
+ * work on plain strings and share no state. A nested archive's name is read at its first "_" and,
+ * when that gives no release, at its last one, so that the base may hold a "_" itself.
  */
 #include "formats/update_list/update_list_line.h"
 
@@ -16,6 +17,20 @@
 using module2::CharCount;
 using module2::CharMid;
 
+namespace {
+
+// The last four characters of `name` in lower case, for comparing with an extension such as ".zip";
+// the whole name when it is shorter.
+std::string LowerCaseTail(const std::string& name) {
+  const std::size_t length = CharCount(name);
+  // Positions start at 1: "setup.exe" has 9 characters, so four from position 6 give ".exe".
+  // Shorter names are taken whole, which keeps the unsigned length - 3 from reaching zero or
+  // wrapping.
+  return module2::LowerCase(length < 4 ? name : CharMid(name, length - 3, 4));
+}
+
+}  // namespace
+
 std::optional<std::string> UpdateListEntry::version() const {
   if (fields.size() < 2) return std::nullopt;
   return fields[1];
@@ -26,11 +41,7 @@
 }
 
 UpdateEntryKind UpdateListEntry::kind() const {
-  const std::size_t length = CharCount(name());
-  // Positions start at 1: "setup.exe" has 9 characters, so four from position 6 give ".exe".
-  // Shorter names are compared whole, which keeps the unsigned length - 3 from reaching zero or
-  // wrapping.
-  const std::string tail = module2::LowerCase(length < 4 ? name() : CharMid(name(), length - 3, 4));
+  const std::string tail = LowerCaseTail(name());
   if (tail == ".exe") return UpdateEntryKind::kExecutable;
   if (tail == ".zip") return UpdateEntryKind::kNestedArchive;
   return UpdateEntryKind::kPlain;
@@ -93,15 +104,20 @@
   return windows_names::WindowsNameKey(platform::MappedPath(path));
 }
 
-std::optional<NestedArchiveName> ParseNestedArchiveName(const std::string& name) {
-  const auto underscore = name.find('_');
-  if (underscore == std::string::npos) return std::nullopt;
+namespace {
+
+// Reads `name` as a nested archive's whose base ends before the "_" at byte `underscore`: after
+// that "_" come two characters, the release and four last characters. Nothing when there is no
+// room for a release or it is not a number that ToInteger16 takes.
+std::optional<NestedArchiveName> ReadNestedArchiveName(const std::string& name,
+                                                       std::size_t underscore) {
   const std::string base = name.substr(0, underscore);
   const long p = static_cast<long>(CharCount(base)) + 1;
   const long length = static_cast<long>(CharCount(name));
   // Signed, so a short name gives a negative length instead of wrapping. For "abc_12345.zip", p is
-  // 4 and the length 13 - 4 - 6 = 3, read from position 7: "345". The last four characters are
-  // skipped uncompared; kind() tests for ".zip".
+  // 4 and the length 13 - 4 - 6 = 3, read from position 7: "345". For "my_app_12345.zip" and its
+  // second "_", p is 7 and the length 16 - 7 - 6 = 3, read from position 10: "345" again. The last
+  // four characters are skipped uncompared here.
   const long release_length = length - p - 6;
   if (release_length < 0) return std::nullopt;
   const auto release = module2::ToInteger16(
@@ -109,3 +125,20 @@
   if (!release) return std::nullopt;
   return NestedArchiveName{base, *release};
 }
+
+}  // namespace
+
+std::optional<NestedArchiveName> ParseNestedArchiveName(const std::string& name) {
+  const auto first = name.find('_');
+  if (first == std::string::npos) return std::nullopt;
+  // The first "_" decides whenever it leads to a release: in "abc_1_345.zip" the two characters
+  // are "1_", so the base is "abc" and the release 345. The ending is not compared in this
+  // reading; kind() tests for ".zip".
+  if (auto parsed = ReadNestedArchiveName(name, first)) return parsed;
+  // Otherwise the base may hold a "_" itself: "my_app_12345.zip" leaves "p_12345" after its first
+  // "_", which is no number, and "345" after its last. Only a name that ends in ".zip" is read
+  // this second way.
+  const auto last = name.rfind('_');
+  if (last == first || LowerCaseTail(name) != ".zip") return std::nullopt;
+  return ReadNestedArchiveName(name, last);
+}
